/metrics does not carry the verdict that /health reaches. The judgement on the database, the last intake cycle, the last resend pass and the log is made only while the /health body is built. A monitoring setup that scrapes /metrics therefore has to poll /health as well, or rebuild its rules.

Please expose the verdict in /metrics as two gauges. `vornleads_health_ok` is 1 when /health would answer 200 and 0 when it would answer 503. `vornleads_health_reasons` counts the reasons, labelled `part` with database, intake, resend or log, and shows 0 for a part without any. The /health answer must stay as it is.

Today healthAnswer decides whether the service is failing while it writes the JSON. It pushes a "database: " line when journal.unsentRows is empty, lets runPart push the lines of the intake and the resend, and adds a "log: " line when currentLogWriteFailure() returns something. The verdict is simply whether that JSON array ends up empty, so it exists only inside this one function.

metricsAnswer takes the same two arguments but passes only journal.unsentRows to metrics.metrics(). Its whole body is what ServeMetrics makes of that count, and nothing in this function applies the rules that healthAnswer applies. An alert on "the service is unhealthy" would have to repeat those rules in the monitoring system, and it would drift from /health as soon as a rule changed. The two pages should draw on one judgement.

The obstacle is runPart. It does two jobs: it returns the run's object for the body, and it appends to a Json array received by reference. I cannot get the reasons of a run without also building its JSON. I therefore separate the two: runPart keeps only the object with ended, seconds and failure, and a new runReasons returns the lines of one RunEnd as plain strings.

On top of that, reasonsByPart returns four entries, each holding a part name and its reasons: database, intake, resend and log, in the order in which /health lists them today. healthAnswer flattens the entries into "part: reason" strings, and /metrics counts them. I prefer this to a flat list of prefixed strings, because counting by part would then mean parsing the text in front of the colon. It also means that a part without reasons is still in the list, so its sample reads 0 instead of disappearing, which matters for alert expressions.

A cheaper way would be for metricsAnswer to call healthAnswer and look at the status. That gives the 0 or 1, but the breakdown would need the JSON body to be parsed back, and a body would be dumped on every scrape only to be discarded. Putting the gauges into ServeMetrics is not attractive either. Its metrics() receives only the optional count, and the error text and the rules for a failing status belong with the health code.

The order within a run must not change. At present the run's failure comes first and the problem lines follow. runReasons starts from a copy of end->problems and inserts the failure at the front when it is not empty, which gives the same sequence. A run that has not ended yet gives no reasons, just as runPart returns an empty object for it.

One detail needs care in healthAnswer. Today each run is read once, and that single value feeds both the body and the reasons. If reasonsByPart read lastIntake() itself while the body read it again, a cycle that ended between the two calls could produce a body that shows one cycle and reasons that speak of another, because the run thread records while the status threads read. I therefore read both runs once at the top of healthAnswer and pass them on. metricsAnswer needs one read of each for its gauges. The counters from metrics.metrics() come from a separate call, so a run that ends in between can show in one and not in the other until the next scrape, which is acceptable for gauges.

Take a probe with no count and the error "timeout", no run ended yet and the log in order. /health gives the single reason "database: timeout" with 503, before and after. /metrics today carries only the ServeMetrics text for an empty count. With the new code that text is preceded by vornleads_health_ok 0, then vornleads_health_reasons with 1 for database and 0 for intake, resend and log.

Now take a probe with 3 unsent rows and an intake whose failure is "service down" and whose problems hold the one line "lead 7: no seller". /health lists "intake: service down" and "intake: lead 7: no seller", in that order, as it does now. The new gauges show vornleads_health_ok 0 and an intake count of 2, with 0 for the other three parts. Once a clean cycle replaces that run, all four counts are 0 and vornleads_health_ok is 1. The 3 unsent rows alone are no reason, because the test is whether a count exists and not how large it is.

The count is a number of reasons, not of failed leads. A RunEnd keeps at most five problem lines, the last of which may say how many more there were, so a run can contribute at most six reasons including its own failure. The help text speaks of reasons for this purpose. I keep the reason texts themselves out of the labels: they name leads and carry error messages, so every new text would start another time series and would need escaping. The part names are fixed literals and need none.

The new samples go in front of the ServeMetrics text. Each of their lines ends with a newline, so joining the two needs no assumption about how the other text ends, and the existing text stays in one piece after them. The page still answers 200 in every case, with the same content type. Whether ServeMetrics already uses either gauge name still has to be checked, since a family that appears twice would make the exposition invalid. I think it unlikely, as the text that it is known to produce speaks of vornleads_database_up.

Tests should pin that the two pages agree. For an unanswered probe, a failed intake, a resend pass with only problem lines and a log failure in force, vornleads_health_ok should be 0 exactly when healthAnswer returns 503, and the four counts should add up to the length of its reasons array. A healthy case should show 1 and four zeros. A run with both a failure and problems should confirm that the failure still comes first in /health. The comment at the top of the file says that metricsAnswer only hands the count on, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Builds the /health and /metrics answers from ServeMetrics and a JournalProbe, and provides the
  * probe itself. probeJournal() opens a short-lived connection and counts the rows resend would
  * send; healthAnswer() turns the last runs, the probe and the log-write state into a JSON body
- * with a 200 or 503 status; metricsAnswer() hands the probe's count to ServeMetrics for the text
- * exposition.
+ * with a 200 or 503 status; metricsAnswer() puts the same verdict, as gauges, before the text
+ * exposition that ServeMetrics makes with the probe's count.
  */
 #include "serve_health.h"
 
@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "vornleads/data/conexao_simplificada.h"
 #include "vornleads/db/password_mask.h"
@@ -35,19 +37,59 @@
   return text;
 }
 
-// The run's part of the body; adds its failure, if any, to the reasons.
-Json runPart(const char* run, const std::optional<RunEnd>& end, Json& reasons) {
+// One part of the service and its reasons for a failing status, none while all is well with it.
+struct PartReasons {
+  const char* part;  // heads its reasons in /health, labels their count in /metrics
+  std::vector<std::string> reasons;
+};
+
+// The run's failure, if any, then the leads or rows that failed, each naming its lead.
+std::vector<std::string> runReasons(const std::optional<RunEnd>& end) {
+  if (!end) return {};
+  std::vector<std::string> reasons = end->problems;
+  if (!end->failure.empty()) reasons.insert(reasons.begin(), end->failure);
+  return reasons;
+}
+
+// Every part in the order /health lists them, the parts without a reason included.
+std::vector<PartReasons> reasonsByPart(const std::optional<RunEnd>& intake,
+                                       const std::optional<RunEnd>& resend,
+                                       const JournalProbe& journal) {
+  std::vector<std::string> database;
+  // The test is for a count at all: a database with 0 unsent rows holds 0 and counts as answering.
+  if (!journal.unsentRows) database.push_back(journal.error);
+  std::vector<std::string> logs;
+  // A log that cannot be written changes no outcome, but the operator must hear of it.
+  if (const auto logFailure = currentLogWriteFailure()) logs.push_back(*logFailure);
+  return {{"database", database},
+          {"intake", runReasons(intake)},
+          {"resend", runReasons(resend)},
+          {"log", logs}};
+}
+
+// The verdict of /health as gauges of the text exposition; a part without a reason shows 0.
+std::string healthSamples(const std::vector<PartReasons>& parts) {
+  size_t total = 0;
+  std::string counts;
+  for (const PartReasons& part : parts) {
+    total += part.reasons.size();
+    counts += "vornleads_health_reasons{part=\"" + std::string(part.part) + "\"} " +
+              std::to_string(part.reasons.size()) + "\n";
+  }
+  return "# HELP vornleads_health_ok 1 when /health answers 200, 0 when it answers 503.\n"
+         "# TYPE vornleads_health_ok gauge\n"
+         "vornleads_health_ok " + std::string(total == 0 ? "1" : "0") + "\n" +
+         "# HELP vornleads_health_reasons Reasons /health gives for a failing status, by part.\n"
+         "# TYPE vornleads_health_reasons gauge\n" + counts;
+}
+
+// The run's part of the body; an empty object until one ended.
+Json runPart(const std::optional<RunEnd>& end) {
   Json part = Json::object();
   if (!end) return part;
   part["ended"] = utcText(end->at);
   part["seconds"] = end->seconds;
-  if (!end->failure.empty()) {
-    part["failure"] = end->failure;
-    reasons.push_back(std::string(run) + ": " + end->failure);
-  }
-  // The leads or rows that failed, each naming its lead.
-  for (const std::string& problem : end->problems)
-    reasons.push_back(std::string(run) + ": " + problem);
+  if (!end->failure.empty()) part["failure"] = end->failure;
   return part;
 }
 
@@ -74,19 +116,21 @@
 }
 
 StatusAnswer healthAnswer(const ServeMetrics& metrics, const JournalProbe& journal) {
+  // Read once, so that the body and the reasons speak of the same cycle and the same pass.
+  const std::optional<RunEnd> intake = metrics.lastIntake();
+  const std::optional<RunEnd> resend = metrics.lastResend();
   Json reasons = Json::array();
-  // The test is for a count at all: a database with 0 unsent rows holds 0 and counts as answering.
-  if (!journal.unsentRows) reasons.push_back("database: " + journal.error);
+  for (const PartReasons& part : reasonsByPart(intake, resend, journal))
+    for (const std::string& reason : part.reasons)
+      reasons.push_back(std::string(part.part) + ": " + reason);
   Json body;
   body["status"] = "ok";
   // Starts empty and is replaced only when some reason was found.
   body["reasons"] = Json::array();
   body["database"] = journal.unsentRows ? "ok" : journal.error;
   if (journal.unsentRows) body["unsent_updates"] = *journal.unsentRows;
-  body["intake"] = runPart("intake", metrics.lastIntake(), reasons);
-  body["resend"] = runPart("resend", metrics.lastResend(), reasons);
-  // A log that cannot be written changes no outcome, but the operator must hear of it.
-  if (const auto logFailure = currentLogWriteFailure()) reasons.push_back("log: " + *logFailure);
+  body["intake"] = runPart(intake);
+  body["resend"] = runPart(resend);
   if (!reasons.empty()) {
     body["status"] = "failing";
     body["reasons"] = reasons;
@@ -100,7 +144,9 @@
 StatusAnswer metricsAnswer(const ServeMetrics& metrics, const JournalProbe& journal) {
   // Always 200: a database that did not answer shows as vornleads_database_up 0, not as a failed
   // scrape. The content type names the Prometheus text format 0.0.4.
-  return {200, "text/plain; version=0.0.4; charset=utf-8", metrics.metrics(journal.unsentRows)};
+  return {200, "text/plain; version=0.0.4; charset=utf-8",
+          healthSamples(reasonsByPart(metrics.lastIntake(), metrics.lastResend(), journal)) +
+              metrics.metrics(journal.unsentRows)};
 }
 
 }  // namespace vornleads::cli
